The listing test for parallel ports can pass with wrong results. It never checks the number of the two ports whose base is out of range, it checks the device path for port 0 only, and it does not check that 65536 appears in its problem text. Nothing covers 65535, the highest valid base. Each listed port should be checked in full, so that a mix-up is caught.

The test reads five entries from listParports and checks a different subset of fields on each. The loop over indices 2 and 3 asks only that base is -1 and that baseProblem contains "is out of range". Nothing says that those entries are ports 3 and 4. The quoted number is checked for ports[2] alone, and device is compared only for ports[0]. The empty baseProblem is checked only for ports[1], so a stray problem text beside a good base goes unnoticed.

The device check is the weakest, because for port 0 the position in the list and the port number are the same. Suppose the path were built from the position. Port 10 sits at index 4, so it would get "/devroot/parport4", and the present checks would still pass because they look only at its number and base. With every entry compared against its own number, the expected value is "/devroot/parport10" and the mistake fails. In the same way, an entry at index 3 that carried the wrong number passes today and fails once the number 4 is expected there.

The range check also needs its other side. The file for port 4 holds 65536, one past kMaxIoPort, which the header gives as 0xFFFF and calls the highest I/O port address. No file holds 65535 itself, so a bound that wrongly rejected the last address would not be noticed. I add port 5 with 65535 and expect base 0xFFFF and no problem text. It sorts between 4 and 10, so the list grows to six entries and port 10 moves to index 5.

I could add the missing assertions one by one, but the gaps come from choosing fields separately for each index, and the next port added would invite the same omission. A table of number, base and expected problem text, walked by one loop, gives every entry the same checks. The expected size then comes from the table too, and it stays an ASSERT so that no index runs past the end. SCOPED_TRACE names the port, since a failure inside a loop would otherwise not say which entry is wrong.

The existing checks keep their strength: "99999999999" is still looked for with its quotation marks, and garbage must still give -1 with an empty baseProblem. For 65536 I look for the digits without the marks. That file has a second field after a tab, and whether the message quotes the first field or the whole line still has to be checked. The digits are enough to tie the message to the right port. The 65535 expectation rests on the header's wording, which makes 0xFFFF a valid address, so the listing probably accepts it already and only the test has to change.

@@ -27,6 +27,7 @@
 TEST_F(Parports, ListsEveryPortWithItsDecimalBaseInNumberOrder) {
     put("proc/parport10/base-addr", "632\t1656\n");  // 0x278
     put("proc/parport0/base-addr", "888\t1912\n");   // 0x378, not 0x888
+    put("proc/parport5/base-addr", "65535\n");       // 0xFFFF, the highest I/O port
     put("proc/parport2/base-addr", "garbage\n");
     put("proc/parportX/base-addr", "956\n");
     put("proc/default/spintime", "500\n");
@@ -35,20 +36,33 @@
     put("proc/parport4/base-addr", "65536\t0\n");
     // The second argument is the device folder, joined to each port's name.
     const auto ports = listParports(proc(), "/devroot");
-    ASSERT_EQ(ports.size(), 5u);
-    EXPECT_EQ(ports[0].number, 0);
-    EXPECT_EQ(ports[0].base, 0x378);
-    EXPECT_EQ(ports[0].device, "/devroot/parport0");
-    EXPECT_EQ(ports[1].number, 2);
-    EXPECT_EQ(ports[1].base, -1);
-    EXPECT_EQ(ports[1].baseProblem, "");
-    for (size_t i : {2u, 3u}) {
-        EXPECT_EQ(ports[i].base, -1);
-        EXPECT_NE(ports[i].baseProblem.find("is out of range"), std::string::npos);
+    struct Case {
+        int number;
+        int base;
+        const char* outOfRange;  // the number baseProblem names; null: no problem text
+    };
+    const Case cases[] = {
+        {0, 0x378, nullptr},
+        {2, -1, nullptr},
+        {3, -1, "\"99999999999\""},
+        {4, -1, "65536"},
+        {5, 0xFFFF, nullptr},
+        {10, 0x278, nullptr},
+    };
+    ASSERT_EQ(ports.size(), std::size(cases));
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("parport" + std::to_string(c.number));
+        EXPECT_EQ(ports[i].number, c.number);
+        EXPECT_EQ(ports[i].base, c.base);
+        EXPECT_EQ(ports[i].device, "/devroot/parport" + std::to_string(c.number));
+        if (c.outOfRange == nullptr) {
+            EXPECT_EQ(ports[i].baseProblem, "");
+        } else {
+            EXPECT_NE(ports[i].baseProblem.find("is out of range"), std::string::npos);
+            EXPECT_NE(ports[i].baseProblem.find(c.outOfRange), std::string::npos);
+        }
     }
-    EXPECT_NE(ports[2].baseProblem.find("\"99999999999\""), std::string::npos);
-    EXPECT_EQ(ports[4].number, 10);
-    EXPECT_EQ(ports[4].base, 0x278);
     // A missing folder lists nothing.
     EXPECT_TRUE(listParports(proc() + "/missing").empty());
 }
